The table-driven FrameAssembler tests compare only the frames that come out. The IncompleteFrameWaits case would therefore still pass if the assembler threw the unfinished bytes away. Each stream is also tried with just one way of splitting it into reads, although a serial link may deliver the bytes in any grouping.

Please have each table case also check whether an unfinished frame is still held at the end, and run each stream a second time one byte per read with the same expectations. Add streams for an unfinished hello, a cut-off hello followed by a full one, and a complete frame followed by the start of another.

The parameterised test feeds the chunks of a case into a FrameAssembler, drains NextFrame after each chunk, and ends with a single check, EXPECT_EQ(frames, c.frames). That check describes the output completely, but it says nothing about what the assembler still holds. For most streams this hardly matters. For a stream that stops in the middle of a frame, the bytes that are still held are the whole point of the case.

IncompleteFrameWaits shows the gap. It feeds 'R', 0x40, 0x00 with the session open and expects an empty list of frames. An assembler that keeps the three bytes gives an empty list, and so does one that discards them as junk. The case is named after waiting, yet it passes under both behaviours. FrameAssembler already exposes HasPartialFrame(), which returns true while bytes are pending, so the missing fact can be observed without touching the class.

I therefore want AssemblyCase to carry an expectation about the end of the stream, endsMidFrame, which is compared with HasPartialFrame() after the last drain. I put it last in the struct with a default of false. Rows whose stream ends on a complete frame stay as they are and still gain a check, namely that nothing is left over. For IncompleteFrameWaits the value is true, so losing the three bytes now fails the case. A separate test for that one stream would also work, but it would leave the other rows without the leftover check.

The second weakness is the splitting. A row lists one grouping of its bytes, and the test uses only that one. The write stream, for example, arrives as chunks of 2, 4 and 7 bytes, so the assembler is asked about it at just three points. The header promises that a frame split across reads waits for its remainder, and that promise should hold at every byte boundary. More rows with different splits would cover this only in part and would repeat the same expected frames.

Since the expected result does not depend on the grouping, the same row can serve for a second run. A small helper, SingleBytes, turns the chunks of a case into chunks of one byte each, and a second TEST_P uses them. The existing Streams instantiation covers the whole AssemblyTest suite, so it picks up the new test for each row. The feeding and draining must not be copied for this. I move them into a function, ExpectFrames, which takes the case and the chunks to feed, and both tests call it.

For the write stream, the byte-wise run makes 13 calls to Feed. The head is 'W', 0x43, 0x0C, 0x08 and the payload has eight bytes, so the write frame is complete at byte 12 and the trailing 'E' gives the end frame at byte 13. The expected list is the same two frames as in the three-chunk run, and nothing may be pending afterwards. If the assembler judged the frame too early, for instance before the length byte had arrived, this run would reveal it, while the present grouping might not.

Three more streams are worth adding now that the end state can be expressed. A hello cut off after 0x06, 'K', 'O' outside a session must give no frame and stay pending. The same three bytes followed by a full hello must give exactly one hello, because the second 0x06 cannot continue the first attempt; the leftover start is dropped and nothing stays behind. An info request followed by 'R', 0x40 in a session must give the info request and keep the two bytes of the next frame, which checks that taking out a finished frame does not also clear what follows it.

Those expectations rest on the documented behaviour of the class: bytes that cannot start a frame are dropped, and a split frame waits. The implementation of NextFrame still has to be checked against the byte-wise run, but it probably judges the pending bytes from the front each time, and then the grouping cannot change the result. HasPartialFrame() is meaningful only after draining, because it reports any pending bytes, including a complete frame that nobody has fetched yet. ExpectFrames therefore asks for it after the loop.

The existing test name CutsTheStreamIntoFrames and the comparison of frames stay, so no current check is lost. A failure is now reported at a line inside ExpectFrames, but the test name still tells which row and which of the two ways of feeding went wrong. The comment at the top of the file should mention the second run and the end-of-stream expectation, so that someone adding a row knows what it will be held to.

@@ -3,6 +3,9 @@
  * chunk the test drains every complete frame, so a frame split over several reads shows up only
  * once its last byte arrives. The sessionOpen flag passed to NextFrame decides which frames count.
  * Outside a session only the hello frame is recognised, and other bytes are skipped.
+ *
+ * Every stream in the table is fed twice, once in the chunks it lists and once a byte at a time.
+ * Both ways must give the same frames and agree on whether an unfinished frame is left waiting.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +24,23 @@
     return all;
 }
 
+// The same stream as `chunks`, cut into reads of one byte each.
+std::vector<Frame> SingleBytes(const std::vector<Frame>& chunks)
+{
+    std::vector<Frame> bytes;
+    for (const Frame& chunk : chunks)
+        for (uint8_t byte : chunk)
+            bytes.push_back(Frame{byte});
+    return bytes;
+}
+
 struct AssemblyCase {
     const char* name;
     bool sessionOpen;
     std::vector<Frame> chunks;
     std::vector<Frame> frames;
+    // Set when the stream stops inside a frame, whose bytes must then still be pending.
+    bool endsMidFrame = false;
 };
 
 const Frame Garbage = {0x00, 0x99, 0x45, 0x06, 'K', 'X'};
@@ -44,23 +59,41 @@
      {{'W', 0x43}, {0x0C, 0x08, '1', '2'}, {'3', '4', '5', '6', '7', '8', 'E'}},
      {LinkFrames::Write(0x430C, {'1', '2', '3', '4', '5', '6', '7', '8'}), LinkFrames::End()}},
     {"UnknownBytesInASessionAreSkipped", true, {{0x33, 0xFE, 0x02}}, {LinkFrames::InfoRequest()}},
-    {"IncompleteFrameWaits", true, {{'R', 0x40, 0x00}}, {}},
+    {"IncompleteFrameWaits", true, {{'R', 0x40, 0x00}}, {}, true},
+    {"IncompleteHelloWaits", false, {{0x06, 'K', 'O'}}, {}, true},
+    {"CutOffHelloGivesWayToTheNext", false,
+     {{0x06, 'K', 'O'}, LinkFrames::Hello()},
+     {LinkFrames::Hello()}},
+    {"StartOfTheNextFrameIsKept", true,
+     {Concat({LinkFrames::InfoRequest(), Frame{'R', 0x40}})},
+     {LinkFrames::InfoRequest()}, true},
 };
 
-class AssemblyTest : public ::testing::TestWithParam<AssemblyCase> {};
-
-TEST_P(AssemblyTest, CutsTheStreamIntoFrames)
+// Feeds `chunks`, which carry the stream of `c` in some grouping, and checks the outcome.
+void ExpectFrames(const AssemblyCase& c, const std::vector<Frame>& chunks)
 {
-    const AssemblyCase& c = GetParam();
     FrameAssembler assembler;
     std::vector<Frame> frames;
-    for (const Frame& chunk : c.chunks) {
+    for (const Frame& chunk : chunks) {
         assembler.Feed(chunk.data(), chunk.size());
         // Draining in a loop matters because one chunk can hold several frames.
         while (auto frame = assembler.NextFrame(c.sessionOpen))
             frames.push_back(*frame);
     }
     EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(assembler.HasPartialFrame(), c.endsMidFrame);
+}
+
+class AssemblyTest : public ::testing::TestWithParam<AssemblyCase> {};
+
+TEST_P(AssemblyTest, CutsTheStreamIntoFrames)
+{
+    ExpectFrames(GetParam(), GetParam().chunks);
+}
+
+TEST_P(AssemblyTest, CutsTheSameFramesByteByByte)
+{
+    ExpectFrames(GetParam(), SingleBytes(GetParam().chunks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, AssemblyTest, ::testing::ValuesIn(AssemblyCases),
